Checking one server against the custom filter rows does more copying than the answer needs. As soon as one named row exists, every received variable name containing a capital is copied in lower case, and room for the names is allocated, even if the first name settles the row. The row's pattern is also searched for wildcards again for each name compared. This runs per server, so the waste grows with the list. ASCII names and values should be compared with wildcard-free patterns without copying the received text, and the filtering results must stay exactly as they are.

MatchesServerFilters builds a LoweredNames object when it meets the first row that is not NewFilterText. That constructor walks all the variable names, reserves two vectors sized to the number of names, and calls toLower on each name that is not already its own lower case. Only then does meetsRow start to look for the variable. The preparation is therefore paid in full, whether the row is settled by the first name or the last.

The comparison has a smaller waste of its own. The function matches receives the pattern as a plain QString and runs std::none_of over it to learn whether it holds a special character. meetsRow calls it once per name, so the same unchanged pattern is scanned again for each variable until one matches. That fact belongs to the pattern, so it should be established when the pattern is prepared. Both the list rebuild and the reply writer call MatchesServerFilters for a server, so these costs repeat across the list.

My approach is to move the work from the names to the pattern. A small class, LoweredPattern, holds the lower-cased pattern and the length of its leading part before the first special character. Its matches function compares the received text with that leading part in place, lowering one ASCII character at a time. Most names differ from the pattern within a few characters, so they are rejected without any copy. A pattern with no special characters is all leading part, and then the only remaining question is whether the text has the same length.

Take the variables "si_gameType", "DM", "sv_punkbuster", "1" and the row "sv_punkbuster" with value "0". Today LoweredNames reserves room for two names in each vector and makes the copy "si_gametype". The pattern is then scanned for special characters twice, once per name. The second name matches, the value "1" differs from "0", and the server is hidden. With the new class the leading part is 13 characters long, and "si_gameType" fails at its second character, "i" against "v". "sv_punkbuster" agrees over all 13 characters and has that length, "1" fails against "0", and the result is again true, with no copy of any received text.

Now take the row "si_*" with value "dm" and the same variables. The leading part is "si_", which "si_gameType" passes, so this one name is lowered and handed to PatternMatch, which accepts it. The value "DM" is then compared in place with "dm" and agrees, so the row is met, just as it is today. "sv_punkbuster" is never looked at, whereas at present it is examined and stored before the search begins.

Non-ASCII text needs the most care, because QString::toLower can change the length of a text or turn a non-ASCII character into an ASCII one. The Kelvin sign, for example, becomes a plain "k". I therefore do not fold such characters myself. When the comparison reaches a character of 0x80 or above within the leading part, it stops and passes the lowered text as a whole to PatternMatch. That function treats each character other than its special ones as matching itself, so for a pattern without them the answer equals the present string equality.

The early rejections stay correct for mixed texts too. The characters before the current position are all ASCII, and each of them lowers to exactly one character regardless of what follows it. A mismatch there is therefore a mismatch in the fully lowered text as well. If the text ends inside the leading part, it is too short for any match. If it runs past a pattern without special characters, lowering cannot make it shorter than that pattern, because no character lowers to nothing, so comparing the lengths is enough.

I considered keeping LoweredNames and filling it lazily, one name at a time as the search reaches it. That would avoid lowering names behind the match, but it still needs storage per server and still copies names that differ at their first character. A caseless comparison through Qt::CaseInsensitive would be shorter, but it uses case folding rather than toLower, and the two disagree for some characters. Since the results must not move, I keep toLower as the reference for everything outside ASCII.

There is one cost I accept knowingly. A pattern that begins with a special character, such as "*rate*", has an empty leading part, so each name with capitals that the search reaches is lowered for that row. With several such rows the same name can be copied more than once, while LoweredNames copies it once per server. I think this is the right trade, because filters usually name a variable outright or by its beginning, and the search still stops at the first matching name. Patterns like "si_*" copy only names that share their beginning, apart from names with a non-ASCII character inside that part.

The rest of meetsRow keeps its meaning. It steps through the list two entries at a time, the first matching name decides the row, and the value pattern is prepared only at that point. A name at the end without a value still reads as an empty value, which QStringList::value supplies when the index is past the end. When no name matches, isMetWhenAbsent still receives the lower-cased variable pattern, so the "sv_punkbuster" exception behaves as before.

With the names no longer prepared, MatchesServerFilters needs no optional object and becomes a plain loop over the rows. It still skips NewFilterText and still returns true at the first row that is not met. The vector include goes, since LoweredNames is what uses it, while optional stays because ServerIsShown probably still holds the converted maximum ping in one. No signature changes, so callers are unaffected.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a name with capitals against a lower-case pattern and the reverse, a name that only begins with the pattern, and a name shorter than it. I would add a wildcard after a literal beginning, an empty value pattern against a missing last value, and a non-ASCII capital both inside and after the leading part. The Kelvin sign against "k" is worth a case of its own, because a hand-written ASCII fold would get it wrong without the fallback.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,12 @@
         [](QChar c) { return c.unicode() < 0x80 && !(c >= u'A' && c <= u'Z'); });
 }
 
+// The lower case of an ASCII character.
+QChar loweredAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(static_cast<char16_t>(c.unicode() + 0x20)) : c;
+}
+
 // QString::toLower, without its per-character table look-ups for the usual text that is
 // plain ASCII with no capitals and so is its own lower-case form.
 QString lowered(const QString &text)
@@ -29,69 +34,64 @@
     return isOwnLowerCase(text) ? text : text.toLower();
 }
 
-// The variable names lower-cased, each the received text itself where it already is.
-class LoweredNames {
+// One pattern of a filter row, lower-cased, to be matched against texts as received.
+class LoweredPattern {
 public:
-    explicit LoweredNames(const QStringList &vars)
+    explicit LoweredPattern(const QString &pattern)
+        : m_pattern(lowered(pattern))
+        , m_literal(std::find_if(m_pattern.cbegin(), m_pattern.cend(), isSpecial)
+              - m_pattern.cbegin())
     {
-        const qsizetype count = (vars.size() + 1) / 2;
-        m_names.reserve(static_cast<size_t>(count));
-        m_made.reserve(static_cast<size_t>(count)); // never moves: m_names points into it
-        for (qsizetype i = 0; i < vars.size(); i += 2) {
-            if (isOwnLowerCase(vars[i])) {
-                m_names.push_back(&vars[i]);
-            } else {
-                m_made.push_back(vars[i].toLower());
-                m_names.push_back(&m_made.back());
-            }
+    }
+    const QString &pattern() const { return m_pattern; }
+
+    // Whether the text, lower-cased, matches. The literal beginning is compared in place;
+    // a lower-case copy is made only for what that cannot settle.
+    bool matches(const QString &text) const
+    {
+        for (qsizetype i = 0; i < m_literal; ++i) {
+            if (i == text.size())
+                return false;
+            // Outside ASCII a lower-case form can differ in length: leave it to toLower.
+            if (text[i].unicode() >= 0x80)
+                return PatternMatch(lowered(text), m_pattern);
+            if (loweredAscii(text[i]) != m_pattern[i])
+                return false;
         }
+        // A pattern without any special characters matches only its own text.
+        if (m_literal == m_pattern.size())
+            return text.size() == m_literal;
+        return PatternMatch(lowered(text), m_pattern);
     }
-    qsizetype size() const { return static_cast<qsizetype>(m_names.size()); }
-    const QString &operator[](qsizetype n) const { return *m_names[static_cast<size_t>(n)]; }
 
 private:
-    std::vector<const QString *> m_names;
-    std::vector<QString> m_made;
+    static bool isSpecial(QChar c) { return c == u'?' || c == u'*' || c == u'#' || c == u'['; }
+
+    QString m_pattern;
+    qsizetype m_literal; // characters before the first special one; set from m_pattern
 };
 
-// A pattern without any of its special characters matches only its own text.
-bool matches(const QString &text, const QString &pattern)
+// Whether the server meets one filter row; vars holds the names and values as received.
+bool meetsRow(const QStringList &vars, const FilterRow &row)
 {
-    static const auto isSpecial
-        = [](QChar c) { return c == u'?' || c == u'*' || c == u'#' || c == u'['; };
-    if (std::none_of(pattern.begin(), pattern.end(), isSpecial))
-        return text == pattern;
-    return PatternMatch(text, pattern);
-}
-
-// Whether the server meets one filter row; vars holds the names and values as received.
-bool meetsRow(const LoweredNames &names, const QStringList &vars, const FilterRow &row)
-{
-    const QString variablePattern = lowered(row.VariablePattern);
-    for (qsizetype n = 0; n < names.size(); ++n) {
-        if (!matches(names[n], variablePattern))
+    const LoweredPattern variable(row.VariablePattern);
+    for (qsizetype i = 0; i < vars.size(); i += 2) {
+        if (!variable.matches(vars[i]))
             continue;
-        // A name at the end without its value reads the value as empty; a value is
-        // lower-cased only when its name matches.
-        const qsizetype value = 2 * n + 1;
-        return matches(
-            value < vars.size() ? lowered(vars[value]) : QString(), lowered(row.ValuePattern));
+        // A name at the end without its value reads the value as empty.
+        return LoweredPattern(row.ValuePattern).matches(vars.value(i + 1));
     }
-    return isMetWhenAbsent(variablePattern, row);
+    return isMetWhenAbsent(variable.pattern(), row);
 }
 
 }
 
 bool MatchesServerFilters(const ServerVars &vars, const QList<FilterRow> &rows)
 {
-    // Lower-cased once, when the first row that needs them comes.
-    std::optional<LoweredNames> names;
     for (const FilterRow &row : rows) {
         if (row.VariablePattern == NewFilterText)
             continue;
-        if (!names)
-            names.emplace(vars.Vars);
-        if (!meetsRow(*names, vars.Vars, row))
+        if (!meetsRow(vars.Vars, row))
             return true;
     }
     return false;
